The particle loop in `Fire` works out each launch direction inline, so the vector arithmetic and its zero-length guard bury the plain filling-in of particle values. Make the loop easy to read, while a given seed still produces exactly the same burst.

For each particle, `Fire` currently blends `bias` with a random direction, measures the result, and either divides by the length or falls back to `bias`. That takes two mutable steps on `dir`, a local `length` and a two-line comment, all placed between setting `p.position` and `p.velocity`. The clamped `share` is computed above the loop but serves only this blend. The rest of the visible loop body is plain assignment, so one self-contained piece of geometry dominates it.

I move the whole computation next to `RandomDirection`, into a function that takes the unit `bias` and the raw `spread`. Clamping inside it keeps the rule for out-of-range values together with the formula that relies on it, at the cost of one cheap clamp per particle. I considered one shared normalise-or-fallback helper that would also cover `bias`, but that code tests `direction` against 1e-6 before rotating it, whereas the blend is tested against 1e-4 afterwards. Merging them would need an extra threshold parameter and a different order of operations, which could shift results slightly.

The draw order matters because the random stream is seeded. `dir` therefore stays a separate statement before `p.velocity`. If I called the new function inside the multiplication with `Range(speedMin, speedMax)`, C++ would not fix which operand is evaluated first, and the same seed could give different bursts on different compilers. The strict comparison with 1e-4 also stays as it is.

With `bias` (0, 1, 0), `spread` 0.5 and a random direction of (1, 0, 0), the blend is (0.5, 0.5, 0), and both versions give about (0.707, 0.707, 0). With (0, -1, 0) the blend is zero, and both give `bias`. A `spread` of 1.5 still counts as 1. A useful test seeds the stream and compares the velocities from `Fire` with fixed expected values; `spread` 0 should also send every particle along `bias`.

@@ -30,6 +30,16 @@
   }
 }
 
+// A unit direction between `bias` (unit length) at spread 0 and a random one at spread 1.
+glm::vec3 SpreadDirection(const glm::vec3& bias, float spread) {
+  const float share = std::clamp(spread, 0.0f, 1.0f);
+  const glm::vec3 mixed = bias * (1.0f - share) + RandomDirection() * share;
+  // At spread 0.5 a random direction opposite to the bias cancels it to about zero length; the
+  // plain bias then stands in, so nothing is divided by zero.
+  const float length = glm::length(mixed);
+  return length > 1e-4f ? mixed / length : bias;
+}
+
 }  // namespace
 
 BOTYARD_COMPONENT(ParticleBurst) {
@@ -59,16 +69,12 @@
   const glm::vec3 origin = transform().Position();
   glm::vec3 bias = glm::length(direction) > 1e-6f ? direction : glm::vec3(0.0f, 1.0f, 0.0f);
   bias = glm::normalize(transform().Rotation() * bias);
-  const float share = std::clamp(spread, 0.0f, 1.0f);
 
   for (int i = 0; i < count; ++i) {
     Particle p;
     p.position = origin;
-    glm::vec3 dir = bias * (1.0f - share) + RandomDirection() * share;
-    // At spread 0.5 a random direction opposite to the bias cancels it to about zero length; the
-    // plain bias then stands in, so nothing is divided by zero.
-    const float length = glm::length(dir);
-    dir = length > 1e-4f ? dir / length : bias;
+    // Drawn in a statement of its own, so that the direction always comes before the speed.
+    const glm::vec3 dir = SpreadDirection(bias, spread);
     p.velocity = dir * Random::Looks().Range(speedMin, speedMax);
     p.baseColor = colors.empty() ? glm::vec4(1.0f) : colors[size_t(Random::Looks().Range(0, int(colors.size())))];
     p.color = p.baseColor;
